The real-data tests compare reports across the widths of the wide row reader, but each of those scans uses one thread and the default block size. The fixture met files are much smaller than a default block, so no real observation file is scanned in several blocks or by several threads. The scanner promises totals that do not depend on the thread count. We want that promise checked on the real fixtures: with a met file cut into several blocks, the JSON report must be byte for byte the same for one thread and for several, at every reader width, and no row may be lost.

The test that compares reader widths builds a `check::ScanOptions`, sets `wide_lanes` from its `lanes` array and leaves the other members alone. That means `threads` stays at 1 and `block_size` at `kBlockSize`, which is 1 << 20 bytes. The JSON strings it compares therefore differ in reader width only. Nothing in that loop touches the part of the scan that cuts input into blocks, hands the blocks to workers and merges their results in order.

Raising `threads` alone would not help. The largest fixtures hold some seven hundred rows, so they are probably tens of kilobytes, far below 1,048,576 bytes. Each file then fits in a single block, and with one block there is nothing for a second thread to do and nothing to merge. A test that only set `threads` to 8 would pass without exercising anything new, so the block size has to shrink with the file.

I derive the block size from the file: `met.size() / kParts`, with `kParts` equal to 4. A fixed small size is the obvious alternative, but the fixtures differ a lot in length. The daily Greensboro file has 30 rows, so a block of 4096 bytes could swallow it whole, while a size small enough for that file would cut the hourly files into very many pieces. Dividing by the length gives every fixture a handful of blocks. For a met text of 40,000 bytes, the present options leave one block with a limit of 1,048,576 bytes, whereas the new ones set the limit to 10,000 and so need at least four blocks. For a text of 1,200 bytes the limit becomes 300.

The reference report comes from the same block size, with one thread and `wide_lanes` at 0. I do not compare it with a report made at the default block size. The documented promise is that totals do not depend on the number of threads, and it says nothing as strong about block size. Floating-point sums gathered in different pieces may round differently, and the form of the hour column is settled from the first block, which would be shorter. Holding the block size fixed keeps the expectation to what the scan engine actually states.

A reference made this way has one weakness: if cutting the file lost rows at a block boundary, every variant could lose the same rows and still agree. So I check the reference first. Its `met` summary must be present, and `met->rows` must equal `fixture.rows`, which is 30 for `greensboro_daily`. Once that holds, equality of the JSON text carries the check to all the other variants, because they must match a report that has every row.

The thread counts are 1, 2, 3 and 16, each combined with 0, 4 and 8 lanes. The count of 3 does not divide evenly into four parts, and 16 is probably more than the number of blocks, so some workers should find nothing to do. Crossing threads with lanes matters because the wide reader loads past a line end and has to stay within each block's readable bytes. Small blocks give it several block ends per file, where a default block gives it one. On a processor without the wider instructions the scan falls back to what it has, so the expectation still holds there.

The division needs a guard. `test::fixture` returns an empty string when a file cannot be read, and a length below 4 would make the block size 0, which I do not want to hand to the scanner. `ASSERT_GT(met.size(), kParts)` stops the test with a clear failure before the options are used. A text of 4 bytes fails that assertion, and one of 1,200 bytes passes it.

Both tests now need a report as JSON text, so I move the `std::ostringstream` steps into a small helper, `json_text`, which takes a `check::CheckReport`. It takes the report rather than the two texts and the options, because the new test also reads `met->rows` from its reference report. The width comparison still stores its strings in `json[i]` and makes the same two `EXPECT_EQ` checks. I also include `checker/scan/scan_engine.h` directly, since the file names `ScanOptions` itself, and `<cstddef>` for `std::size_t`.

A failure has to say which combination broke, because the compared strings are whole documents. A `SCOPED_TRACE` with the thread count and the lanes, nested inside the one with the fixture's name, does that. The comment at the top of the file describes only a clean check and complete columns, so it gains a sentence saying that the ways of scanning must agree on the report.

@@ -1,13 +1,16 @@
 // Real observations with the meta files mkmta wrote for them (see
 // tests/fixtures/real/README.md): the checker must find nothing wrong, and
-// read every assigned column on every row.
+// read every assigned column on every row. However the rows are scanned
+// (fields read at a time, threads), the report must be the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "checker/report/check_report.h"
+#include "checker/scan/scan_engine.h"
 #include "support/check_texts.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +38,13 @@
     // column. Year, day, global, direct and diffuse shortwave.
     {"greensboro_daily", 30, 5, 24 * 3600},
 };
+
+// The report's JSON document, to compare byte for byte.
+std::string json_text(const check::CheckReport& report) {
+  std::ostringstream out;
+  check::write_json_report(report, out);
+  return out.str();
+}
 
 TEST(RealData, ChecksClean) {
   for (const RealFixture& fixture : kFixtures) {
@@ -74,14 +84,43 @@
     for (int i = 0; i < 3; ++i) {
       check::ScanOptions options;
       options.wide_lanes = lanes[i];
-      std::ostringstream out;
-      check::write_json_report(test::check_texts(meta, met, options), out);
-      json[i] = out.str();
+      json[i] = json_text(test::check_texts(meta, met, options));
     }
     EXPECT_EQ(json[1], json[0]);
     EXPECT_EQ(json[2], json[0]);
   }
 }
 
+// The file cut into several blocks, scanned by one thread or by several, at
+// each width of the row reader: the same report to the byte.
+TEST(RealData, SameReportWithOneThreadOrSeveral) {
+  // A block of the default size would hold a whole fixture, and leave
+  // nothing to share out or merge: the block size follows the file's.
+  constexpr std::size_t kParts = 4;
+  for (const RealFixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    std::string meta = test::fixture("real/" + fixture.name + ".mta");
+    std::string met = test::fixture("real/" + fixture.name + ".met");
+    ASSERT_GT(met.size(), kParts);
+    check::ScanOptions options;
+    options.block_size = met.size() / kParts;
+    options.wide_lanes = 0;
+    // One thread, one field at a time: no row lost where blocks meet.
+    check::CheckReport reference = test::check_texts(meta, met, options);
+    ASSERT_TRUE(reference.met.has_value());
+    EXPECT_EQ(reference.met->rows, fixture.rows);
+    const std::string expected = json_text(reference);
+    for (int lanes : {0, 4, 8}) {
+      for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads) +
+                     ", lanes: " + std::to_string(lanes));
+        options.threads = threads;
+        options.wide_lanes = lanes;
+        EXPECT_EQ(json_text(test::check_texts(meta, met, options)), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkmta
